The save-progress tests only ever exercise the window at its default pace of one showing every 250 ms. SaveProgressWindow also accepts its own interval when it is constructed, but no test passes one, so an interval that was ignored or misread would go unnoticed. Please cover that option. A fast save should be checked at a shorter and a much longer interval as well as the default, and there should be a check that progress is held back until exactly the given interval has passed. The default must still be checked on a window built without an interval.

SaveProgressWindow takes two constructor arguments, a clock and an interval in milliseconds, and the interval defaults to kShowEveryMs, which is 250. The fast-save test moves the clock 10 ms per step and works out the step it expects to see as step / 25 * 25, with a remark that 250 ms is 25 steps. The pace is therefore fixed in the arithmetic, and the test can only describe a window that uses the default. If the constructor dropped its second argument and always used 250, that test would still pass.

The fast save is the right place to vary the interval, because its expectation is already a formula over the step number. I replace the constant 25 with a number of steps derived from the interval, intervalMs / 10, and turn the test into a data-driven one with rows for 100, 250 and 2000 ms. Qt Test runs init() and cleanup() around each row, so each row gets its own disc and its own records. Copying the whole test for each interval would repeat the same expectation several times, and the copies could drift apart.

The default needs some care. If every row built its window with an explicit interval, the 250 row would no longer notice a change of kShowEveryMs. So the 250 row keeps the window that init() installs, which is made from a clock alone, and only the other rows replace it. I write 250 as a literal rather than as kShowEveryMs for the same reason: the test should state the pace it expects instead of following whatever the class says.

Step 30 shows the difference. Under the present formula it expects step 25, which is sector 6400 and 25 percent. At 250 ms the new formula gives the same, since 250 / 10 is 25. At 100 ms the divisor is 10, so step 30 is itself a showing and the expected label is "Saving Sectors 7680 Of 25600" with the bar at 30. At 2000 ms the divisor is 200, so all 100 steps of the loop still expect sector 0 and a bar at 0. The save takes about one second of this clock, so at 2000 ms its end falls inside the interval. That makes the row useful in another way, because the window is documented to show the end, 100, regardless of the limit.

These rows only move in units of 10 ms, so they cannot tell an interval that ends exactly on time from one that ends a few milliseconds early. A separate small test drives the window directly with a 40 ms interval. After the first label and value, the clock moves 39 ms and a report of sector 256 and 50 percent must leave sector 0 and 0 on the window. One more millisecond makes 40, and the same report must then appear. I check label and bar together on both sides, since the window is meant to show a label with its own value.

The window with its own interval has to read the same clock as the usual one, otherwise the tests could not control it. A helper builds it over the now member and puts it in the installed services by copying host::Current(), changing saveProgress and installing the result. The other services stay as they were, so the step pump and the fake message boxes keep working.

Lifetime is the one trap. The services hold a plain pointer, and a window local to the test body would be destroyed while that pointer is still installed. I keep the window in a member and release it at the end of cleanup(), after the fake host has gone. The fake host's destructor probably puts the quiet stand-ins back, but the order is safe to follow either way.

The existing test keeps its name, and its checks on labels and values stay as strict as before, because the default row yields the same expected lists. Its comments do need rewording, since they speak of four showings a second and of 25 steps as though no other pace existed. Nothing outside the tests has to change, as the constructor already offers the interval.

@@ -74,6 +74,8 @@
         DeleteClosedWindows();
         temp.reset();
         fake.reset();
+        // Last, because the installed services may hold its address until the fake host is gone.
+        paced.reset();
     }
 
     void testOpensAsTheWindowOfASave() {
@@ -221,6 +223,25 @@
         window.SetValue(100);
         QCOMPARE(w->lblSave->text(), QString("Saving Sectors 512 Of 512"));
         QCOMPARE(w->pb->value(), 100);
+    }
+
+    // An interval given to the window is over once all of it has passed, not a millisecond sooner.
+    void testAGivenIntervalHoldsBackUntilItIsOver() {
+        UseInterval(40);
+        paced->Show();
+        frmSave1* w = frmSave1::Current();
+        paced->SetLabel("Saving Sectors 0 Of 512");
+        paced->SetValue(0);
+        now += 39;
+        paced->SetLabel("Saving Sectors 256 Of 512");
+        paced->SetValue(50);
+        QCOMPARE(w->lblSave->text(), QString("Saving Sectors 0 Of 512"));
+        QCOMPARE(w->pb->value(), 0);
+        now += 1;
+        paced->SetLabel("Saving Sectors 256 Of 512");
+        paced->SetValue(50);
+        QCOMPARE(w->lblSave->text(), QString("Saving Sectors 256 Of 512"));
+        QCOMPARE(w->pb->value(), 50);
     }
 
     void testASaveShowsItsProgress() {
@@ -248,8 +269,19 @@
     }
 
     // A fast save, ten milliseconds a step: the window shows the progress at
-    // most four times a second, each time the latest label with its value.
+    // most once an interval (four times a second unless another is given), each
+    // time the latest label with its value.
+    void testAFastSaveShowsItsProgressAFewTimesASecond_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("shorter") << 100;
+        QTest::newRow("usual") << 250;
+        QTest::newRow("longer than the save") << 2000;
+    }
     void testAFastSaveShowsItsProgressAFewTimesASecond() {
+        QFETCH(int, intervalMs);
+        // The usual interval is left to the window made without one, so its default is checked.
+        if (intervalMs != 250) UseInterval(intervalMs);
+        const int every = intervalMs / 10;  // steps in an interval
         const std::int64_t sectors = 256 * 100;
         OpenDisc(sectors);
         pump.onStep = [this](int) { now += 10; };
@@ -260,9 +292,9 @@
         QStringList labels;
         QList<int> values;
         for (int step = 0; step < 100; ++step) {
-            // The clock moves on after each recording, so step 25 is the first to come 250 ms
-            // after step 0. Step 30, for example, still shows step 25: sector 6400 and 25 percent.
-            const int shown = step / 25 * 25;  // 250 ms is 25 steps
+            // The clock moves on after each recording, so at 250 ms step 25 is the first to come an
+            // interval after step 0. Step 30 then still shows step 25: sector 6400 and 25 percent.
+            const int shown = step / every * every;
             labels << QString("Saving Sectors %1 Of %2").arg(shown * 256).arg(sectors);
             values << qRound(shown * 256 / double(sectors - 1) * 100.0);
         }
@@ -338,7 +370,16 @@
         return path;
     }
 
+    // Installs a window with an interval of its own, over the same clock, in place of `window`.
+    void UseInterval(std::int64_t intervalMs) {
+        paced = std::make_unique<SaveProgressWindow>([this] { return now; }, intervalMs);
+        host::Services s = host::Current();
+        s.saveProgress = paced.get();
+        host::Install(s);
+    }
+
     std::unique_ptr<FakeHost> fake;
+    std::unique_ptr<SaveProgressWindow> paced;  // made by UseInterval, gone after the test
     // The window's clock, driven by the tests: a save's steps take as long as a
     // test makes them.
     std::int64_t now = 0;
